Finding a map's tiles is harder to read than it should be. The code that lists a folder is written out three times: once for the files of a tile folder, and twice, nested, for the product folders and the tile folders in them. Each copy repeats the same error handling. The long type of the resulting list of named tile sources is also spelled out in full wherever it is used. Please state the folder listing and the list type once each. Map opening must not change: same tiles, same order, same log lines, same errors.

Three loops in this code walk a directory, and all three have the same skeleton. Each constructs an `fs::directory_iterator` with a `std::error_code`, tests that code, and then runs a `for` loop that advances with `increment` and breaks if the code is set. `tile_files` has one of them. `folder_tile_sources` has the other two, one inside the other, with `error` serving the outer walk and `listing` the inner one.

The nesting is what makes `folder_tile_sources` hard to follow. The outer walk sits in the `else` branch of a test for the opening error. Inside it come the `is_folder` test, the second iterator with its own test, and the second loop. The statement that matters, `found.push_back`, ends up five levels of indentation deep. A reader has to check that each loop tests its own error code before trusting any of it.

What differs between the three walks is small. One is what happens to each entry. The other is what happens when the folder cannot be opened: `tile_files` answers `std::nullopt`, the outer walk writes an error line through `write_maps_log`, and the inner walk calls `log_map_problem` and goes on to the next product folder. Everything else is the same, so the shared part can be one function that takes the per-entry work and hands back the opening error.

I put that in a template, `visit_folder_entries`, which takes a folder and a callable. It opens the iterator, returns the error at once if opening fails, and otherwise calls the callable with each `fs::directory_entry`. Passing the directory entry rather than its path matters, because `is_folder` is given a directory entry today, and the two walks in `folder_tile_sources` should keep handing it exactly that.

One detail decides the return value. Today a failure in the middle of a walk is silent: the loop stops, the entries seen so far are kept, and no log line is written. If the function simply returned its `std::error_code` at the end, such a failure would reach the callers as if the folder had not opened. `tile_files` would then drop a tile it now keeps, and the other two walks would write a log line they do not write today. So the function returns an empty code after the loop, and its comment says that a listing that breaks off part way is not reported.

Reporting those broken-off listings might be worth doing some day, but it would change which lines reach the log, and it deserves its own decision. Here I only want the existing rule to be stated in one place instead of being implied by three loops.

An alternative is to have the function return a `std::vector` of entries, which would allow an ordinary range-based `for` at each call. That needs either an expected or an output parameter to carry the opening error, and it stores every entry of a folder only to look at each one once. A callable keeps the walk as it is now, one entry at a time. `fs::recursive_directory_iterator` does not fit either: the two levels are treated differently, and an unopenable product folder needs its own message.

In `tile_files` the early return after opening goes away and the error joins the final test, which becomes `error || !tre || !rgn`. If opening fails, no entry is visited and `tre` and `rgn` stay empty, so the result would be `std::nullopt` even without the first term. I keep that term because it shows that the error was considered. The three tests that keep the first TRE, RGN and LBL entry are unchanged, so the first match in listing order still wins.

In `folder_tile_sources` the work for one product folder becomes a lambda, `add_tiles_of`, which appends to `found`. The two `continue` statements that skip something other than a folder become `return` statements inside the callables, with the same effect of moving to the next entry. The `continue` after the log call is no longer needed, because by then the walk of that product folder is already over. The outer call then reads as a single condition: if the map folder cannot be listed, write the line.

The second repetition is the type `std::vector<std::pair<std::string, TileSource>>`. It appears in the result types of `folder_tile_sources` and `container_tile_sources` and again for the local `sources` in both. An alias, `NamedTileSources`, says what the list is and lets both signatures fit on one line. It is only another name for the same type, so whatever consumes the two results keeps receiving exactly what it receives today.

Take a map folder holding a file `Info.xml`, a product folder `P1` and a product folder `P2` that cannot be opened. `P1` contains a tile folder `0001` with `a.TRE`, `a.RGN` and `a.LBL`. Under the present lines the outer loop skips `Info.xml`, finds `0001` in `P1` and pushes one `FolderTile`, and for `P2` logs "could not list" followed by "its tiles are not drawn". The result is one source, named `0001`. Under the new lines `add_tiles_of` returns early for `Info.xml`, adds the same `FolderTile` for `P1`, and gets a set error code for `P2`, which it logs under the same kind with the same text. The result is again one source named `0001`.

Now let the map folder itself fail to open. Today the `if (error)` branch writes "map: could not list", the path and the system's message, `found` stays empty, and the function returns an empty list rather than a failure. With the new lines `visit_folder_entries` returns the error before any call to `add_tiles_of`, the condition is true, the same line is written, and the empty list is still returned. A missing tile is handled alike in both versions too: a tile folder holding only `a.TRE` leaves `rgn` empty, so `tile_files` answers `std::nullopt` and nothing is pushed.

The order of the tiles does not depend on the walk, since `found` is still sorted by folder path before the sources are built. The order of the log lines does depend on it, and it holds because each product folder's failure is logged inside the visit of that folder. The lambdas capture by reference, but they run only during the calls and are not stored, so no reference outlives what it refers to.

The refactoring adds no new result for a test to check, so the existing tests that open maps through `open_map_for_drawing` are the first guard. If a case were added, the useful one would be a map folder with two product folders, a stray file beside them, and one tile folder that lacks its RGN, checking that the remaining tiles come out in path order. An unopenable product folder is worth a case as well, although file permissions make that awkward where tests run with full rights.

@@ -27,6 +27,24 @@
 using detail::has_extension;
 using detail::is_folder;
 
+// Tile names, each with the source its tile is read from.
+using NamedTileSources = std::vector<std::pair<std::string, TileSource>>;
+
+// Calls visit(entry) for the entries of a folder, in the order they are listed. Answers the error
+// when the folder cannot be opened; a listing that breaks off part way just ends there, and is
+// not reported.
+template <typename Visit>
+std::error_code visit_folder_entries(const fs::path& folder, Visit&& visit) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error) return error;
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        if (error) break;
+        visit(*entries);
+    }
+    return {};
+}
+
 struct FolderTile {
     fs::path folder;
     TileFilesSource files;
@@ -34,71 +52,58 @@
 
 // A tile folder's first TRE, RGN and LBL entries; none without a TRE and an RGN.
 std::optional<TileFilesSource> tile_files(const fs::path& folder) {
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) return std::nullopt;
     std::optional<fs::path> tre;
     std::optional<fs::path> rgn;
     std::optional<fs::path> lbl;
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (error) break;
-        const fs::path& entry = entries->path();
+    const auto error = visit_folder_entries(folder, [&](const fs::directory_entry& listed) {
+        const fs::path& entry = listed.path();
         if (!tre && has_extension(entry, "TRE")) tre = entry;
         if (!rgn && has_extension(entry, "RGN")) rgn = entry;
         if (!lbl && has_extension(entry, "LBL")) lbl = entry;
-    }
-    if (!tre || !rgn) return std::nullopt;
+    });
+    if (error || !tre || !rgn) return std::nullopt;
     return TileFilesSource{*tre, *rgn, lbl};
 }
 
-MapResult<std::vector<std::pair<std::string, TileSource>>> folder_tile_sources(
-    const fs::path& path) {
+MapResult<NamedTileSources> folder_tile_sources(const fs::path& path) {
     const auto map_folder = find_map_folder(path);
     if (!map_folder) {
         return fail(
             fmt::format("{}: not a Garmin map folder (no Info.xml in it)", path_text(path)));
     }
     std::vector<FolderTile> found;
-    std::error_code error;
-    fs::directory_iterator products(*map_folder, error);
-    if (error) {
+    const auto add_tiles_of = [&](const fs::directory_entry& product) {
+        if (!is_folder(product)) return;
+        const auto listing =
+            visit_folder_entries(product.path(), [&](const fs::directory_entry& entry) {
+                if (!is_folder(entry)) return;
+                if (auto files = tile_files(entry.path()))
+                    found.push_back({entry.path(), std::move(*files)});
+            });
+        if (listing) {
+            log_map_problem("map folder unlisted",
+                            fmt::format("map: could not list {}: {}; its tiles are not drawn",
+                                        path_text(product.path()), listing.message()));
+        }
+    };
+    if (const auto error = visit_folder_entries(*map_folder, add_tiles_of)) {
         write_maps_log(true, fmt::format("map: could not list {}: {}", path_text(*map_folder),
                                          error.message()));
-    } else {
-        for (; products != fs::directory_iterator(); products.increment(error)) {
-            if (error) break;
-            if (!is_folder(*products)) continue;
-            std::error_code listing;
-            fs::directory_iterator entries(products->path(), listing);
-            if (listing) {
-                log_map_problem("map folder unlisted",
-                                fmt::format("map: could not list {}: {}; its tiles are not drawn",
-                                            path_text(products->path()), listing.message()));
-                continue;
-            }
-            for (; entries != fs::directory_iterator(); entries.increment(listing)) {
-                if (listing) break;
-                if (!is_folder(*entries)) continue;
-                if (auto files = tile_files(entries->path()))
-                    found.push_back({entries->path(), std::move(*files)});
-            }
-        }
     }
     std::sort(found.begin(), found.end(),
               [](const FolderTile& a, const FolderTile& b) { return a.folder < b.folder; });
-    std::vector<std::pair<std::string, TileSource>> sources;
+    NamedTileSources sources;
     for (auto& tile : found)
         sources.emplace_back(last_component_text(tile.folder), std::move(tile.files));
     return sources;
 }
 
-MapResult<std::vector<std::pair<std::string, TileSource>>> container_tile_sources(
-    const fs::path& path) {
+MapResult<NamedTileSources> container_tile_sources(const fs::path& path) {
     ROADS_TRY(opened, open_img_container(path));
     ROADS_TRY(file, ImgFile::open(path));
     const auto container = std::make_shared<const ImgContainer>(std::move(opened));
     const auto shared_file = std::make_shared<SharedImgFile>(std::move(file));
-    std::vector<std::pair<std::string, TileSource>> sources;
+    NamedTileSources sources;
     for (auto& name : container_tile_names(*container))
         sources.emplace_back(name, ContainerTileSource{name, container, shared_file});
     return sources;
